In the EAPB registry API, `tipo`, `departamento` and `municipio` can only be chosen by index. A client that changes the department has to know the new municipality list before it can choose from it. Values of an unexpected type are silently skipped, and the button runs without them.

Let these three fields also take an item's text, with the municipality looked up under the department just chosen. If a list lacks the text, tell the operator and do not run the button, except for `abrir` and `cerrar`, which go ahead. Refuse mistyped edits or `entradas` with a 400 that names the field. Null still means not given, an empty list text changes nothing, and indices keep working.

The request body carries the operator's edits, and today `apply_edits` reads them directly from JSON while the operation is already running. A box takes its value only when `is_string()` holds, and a list takes its value only when `is_number_integer()` holds. Anything else falls through without a trace, and `press_button` goes on to call the button's handler.

Two separate problems follow. The first is that an index only means something against a list the client has already seen. The order of `kLists` puts the department before the municipality because the municipalities follow the department. A client that wants to change both in one request therefore has to guess a position in a list it has not received yet, although it probably knows the municipality's name.

The second problem is the silence. Take the body {"departamento": "Antioquia", "municipio": "Envigado"} with `actualizar`. Under the present lines neither value is an integer, so both are skipped, the button runs with the place the window already had, and the document is built with `kExitDone`. The client gets no message that its choice was dropped, and the update has probably been made with the old place.

`entradas` has a subtler form of the same fault. For [7, "Salud"] the present loop skips the 7 and queues only "Salud", so the text meant for the second input box answers the first one. In an ordered list of answers, skipping an element changes the meaning of all the elements after it.

I split the work into two stages, because the two kinds of mistake become known at different moments. Whether a value has a usable type depends on the body alone, so `read_edits` checks it in the request handler and answers 400 before an operation exists. Whether a list offers a text depends on the window and, for the municipality, on the department just chosen. That check has to wait until the edits are applied.

The result of the first stage is a small `Edits` struct: the boxes to write, the lists to choose in, and the queued answers. I prefer it to passing the JSON on and checking types again later, because `apply_edits` then handles only values that are already known to fit. `Choice` is a variant of `int` and `std::string`, which states the two accepted forms directly. The choices are collected by walking `kLists`, so they keep the order that the municipality lookup depends on.

`read_edits` follows the convention of `json_body`: it returns nothing after writing the refusal. With {"telefono": 6041234}, the present code ignores the number and runs the button with the old telephone. The new code answers 400 with "El campo telefono debe ser un texto." and starts nothing. A list given a boolean or a fraction is refused likewise, and so is an `entradas` that is not an array or that holds an element other than a string.

Null needs a decision. Today a null box or list is skipped, and a client may well send null for a field it did not touch, so I keep treating it as not given, and the same goes for a null `entradas`. A null inside the `entradas` array is different, because dropping it would shift the later answers, so it is refused. An empty text for a list is also left alone, since a list with no selection has an empty selected text and a client may simply send that back.

The lookup compares with `equals_ascii_nocase`, the comparison the registry's row sets already use for text, so "envigado" finds "ENVIGADO", while accented letters must match byte for byte. If the selected item already has the text, `item_index` returns its index. This matters when two items share a name: sending back the selected text then never moves the selection to the first duplicate. Otherwise the first match wins.

When a text is not offered, `apply_edits` stops and returns a message. `press_button` shows it as a box through the operation's UI, skips the handler and reports `kExitFailure`. I use a box and not an HTTP refusal because the 202 has already gone out by then. The document still gets `registro`, so after a wrong municipality the client receives the window with the new department chosen and can read the municipalities on offer.

That does mean edits can be applied in part: the boxes and any earlier list keep their new values in the window. Undoing them would need a copy of the window's state and a second round of selections, and since the handler does not run, the button itself stores none of them. I think the honest course is to show the window as it stands.

Two buttons are exempt. For `abrir` the window has not been loaded when the edits are applied, as the condition before `w->loaded = true` shows, so its lists are probably still empty and every text would count as missing. For `cerrar` it would be absurd to keep the window open over a municipality nobody will use. Both go ahead without a message, which matches how a text for a list behaves with them today.

Integer choices pass through the same comparison with the current index and the same selection call as before, so a client that sends indices gets what it gets now. The answers replace the relay's queue as a whole just before the handler runs, which has the same effect as clearing the queue and then filling it. The route's documentation speaks only of indices, so it deserves a follow-up sentence about texts.

Tests should pin down a department and a municipality given by text in one request, where the municipality exists only under the new department. They should also cover an unknown municipality with `actualizar`, expecting the box, the failure status and unchanged stored data, and the same unknown text with `cerrar`, expecting the window to close. On the request side, I would check a numeric `telefono`, a mixed `entradas`, and null fields that pass as absent. A plain index request should give the same document as before.

@@ -1,8 +1,13 @@
 #include "web/eapb_api.h"
 
+#include <array>
 #include <deque>
 #include <map>
-
+#include <optional>
+#include <variant>
+#include <vector>
+
+#include "eapb/recordset.h"
 #include "eapb/registry.h"
 #include "headless/json_output.h"
 #include "web/desk_program.h"
@@ -85,14 +90,28 @@
 // The window's lists, in the order an edit is applied (the municipalities follow the department).
 struct List {
     const char* name;
+    const char* plural;  // its items, as a message to the operator calls them
     ComboState EapbRegistry::*combo;
     void (EapbRegistry::*choose)(int);
 };
 const std::array<List, 3> kLists = {{
-    {"tipo", &EapbRegistry::institution_types, &EapbRegistry::select_institution_type},
-    {"departamento", &EapbRegistry::departments, &EapbRegistry::select_department},
-    {"municipio", &EapbRegistry::municipalities, &EapbRegistry::select_municipality},
+    {"tipo", "tipos de institución", &EapbRegistry::institution_types,
+     &EapbRegistry::select_institution_type},
+    {"departamento", "departamentos", &EapbRegistry::departments,
+     &EapbRegistry::select_department},
+    {"municipio", "municipios", &EapbRegistry::municipalities,
+     &EapbRegistry::select_municipality},
 }};
+
+// What a request gives a list: the index chosen, or the text of the item chosen.
+using Choice = std::variant<int, std::string>;
+
+// The operator's edits and answers, as the request's body gives them.
+struct Edits {
+    std::vector<std::pair<std::string EapbRegistry::Texts::*, std::string>> boxes;
+    std::vector<std::pair<const List*, Choice>> choices;  // in the order of kLists
+    std::deque<std::string> answers;                      // to the input boxes of the button
+};
 
 json window_json(const EapbRegistry& w) {
     json shown;
@@ -103,18 +122,34 @@
     return shown;
 }
 
-// The operator's edits, as the window's boxes and lists take them before a button.
-void apply_edits(EapbRegistry& w, const json& edits) {
-    for (const auto& [name, box] : kBoxes)
-        if (edits.contains(name) && edits[name].is_string()) w.texts.*box = edits[name];
-    for (const auto& list : kLists)
-        if (edits.contains(list.name) && edits[list.name].is_number_integer() &&
-            edits[list.name].get<int>() != (w.*list.combo).index)
-            (w.*list.choose)(edits[list.name].get<int>());
+// The index of the item with this text, compared as the tables compare texts: the selected item
+// when it has the text, else the first that does; -1 when the list does not offer it.
+int item_index(const ComboState& combo, const std::string& text) {
+    if (equals_ascii_nocase(combo.selected(), text)) return combo.index;
+    for (size_t i = 0; i < combo.items.size(); ++i)
+        if (equals_ascii_nocase(combo.items[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// The operator's edits, as the window's boxes and lists take them before a button. A text is
+// looked up in its list once the lists before it are chosen; the first one not offered ends the
+// edits and gives the message for the operator. Empty when every edit was taken.
+std::string apply_edits(EapbRegistry& w, const Edits& edits) {
+    for (const auto& [box, text] : edits.boxes) w.texts.*box = text;
+    for (const auto& [list, choice] : edits.choices) {
+        const ComboState& combo = w.*list->combo;
+        const auto* text = std::get_if<std::string>(&choice);
+        const int index = text ? item_index(combo, *text) : std::get<int>(choice);
+        if (text && index < 0)
+            return "No hay \"" + *text + "\" entre los " + list->plural +
+                   " de la lista.\rLa acción no se ejecutó.";
+        if (index != combo.index) (w.*list->choose)(index);
+    }
+    return {};
 }
 
 json press_button(ServiceState& state, SessionWork& work, const std::string& desk,
-                  const std::string& action, const json& edits, ConsoleUi& ui) {
+                  const std::string& action, const Edits& edits, ConsoleUi& ui) {
     std::shared_ptr<EapbWindow> w;
     {
         std::lock_guard lock(work.mutex);
@@ -133,20 +168,62 @@
     // A window that a button other than "abrir" opens loads first, as opening it does.
     if (!w->loaded && action != "abrir") window.open();
     w->loaded = true;
-    apply_edits(window, edits);
-    w->ui.inputs.clear();
-    if (edits.contains("entradas") && edits["entradas"].is_array())
-        for (const auto& given : edits["entradas"])
-            if (given.is_string()) w->ui.inputs.push_back(given);
-    (window.*buttons().at(action))();
+    const std::string not_offered = apply_edits(window, edits);
+    // Opening loads the lists anew and closing needs none: both go ahead without the edit.
+    const bool pressed = not_offered.empty() || action == "abrir" || action == "cerrar";
+    if (pressed) {
+        w->ui.inputs = edits.answers;
+        (window.*buttons().at(action))();
+    } else {
+        ui.message(not_offered, "", Icon::Exclamation);
+    }
     w->ui.target = nullptr;
-    json document = boxes_document(kExitDone, ui);
+    json document = boxes_document(pressed ? kExitDone : kExitFailure, ui);
     document["registro"] = window_json(window);
     if (window.closed()) {
         std::lock_guard lock(work.mutex);
         work.eapb.reset();
     }
     return document;
+}
+
+// The value the body gives `name`; none when it is absent or null.
+const nlohmann::json* given(const nlohmann::json& body, const char* name) {
+    const auto found = body.find(name);
+    return (found == body.end() || found->is_null()) ? nullptr : &*found;
+}
+
+// The edits and answers of the request's body; none after refusing it (400) when a value is not
+// of the type its box, its list or the input boxes take.
+std::optional<Edits> read_edits(const nlohmann::json& body, httplib::Response& res) {
+    const auto refused = [&res](const std::string& name, const std::string& wanted) {
+        refuse(res, 400, "El campo " + name + " debe ser " + wanted + ".");
+        return std::nullopt;
+    };
+    Edits edits;
+    for (const auto& [name, box] : kBoxes) {
+        const auto* text = given(body, name);
+        if (text && !text->is_string()) return refused(name, "un texto");
+        if (text) edits.boxes.emplace_back(box, text->get<std::string>());
+    }
+    for (const auto& list : kLists) {
+        const auto* chosen = given(body, list.name);
+        if (!chosen) continue;
+        if (chosen->is_number_integer())
+            edits.choices.emplace_back(&list, chosen->get<int>());
+        else if (!chosen->is_string())
+            return refused(list.name, "un índice o un texto de su lista");
+        else if (!chosen->get_ref<const std::string&>().empty())  // empty: nothing selected
+            edits.choices.emplace_back(&list, chosen->get<std::string>());
+    }
+    if (const auto* answers = given(body, "entradas")) {
+        if (!answers->is_array()) return refused("entradas", "una lista de textos");
+        for (const auto& answer : *answers) {
+            if (!answer.is_string()) return refused("entradas", "una lista de textos");
+            edits.answers.push_back(answer.get<std::string>());
+        }
+    }
+    return edits;
 }
 
 void start_button(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -155,13 +232,15 @@
     const std::string action = req.matches[1];
     if (!buttons().count(action))
         return refuse(res, 404, "El registro de EAPB no tiene " + action + ".");
-    const auto edits = json_body(req, res);
+    const auto body = json_body(req, res);
+    if (!body) return;
+    const auto edits = read_edits(*body, res);
     if (!edits) return;
     // The session's work owns the operation, which ends before the work does.
     SessionWork* work = state.works.of(session->id).get();
     start_operation(
         state, *session, res, "eapb",
-        [&state, work, desk = session->desk, action, edits = json(*edits)](ConsoleUi& ui) {
+        [&state, work, desk = session->desk, action, edits = *edits](ConsoleUi& ui) {
             return press_button(state, *work, desk, action, edits, ui);
         });
 }
